A package download that breaks off midway can resume, but the resume must get through at once. If the server is still restarting or the network is down for a moment, the install fails and the bytes already received are lost, even though resumes remain.

A resumed download should ride out a short outage: no answer because the connection failed, or a 502, 503 or 504. It should try again after growing pauses, respect a wait in seconds that the server asks for, within reason, and keep the present limit on resumes. Cancelling during a pause must take effect immediately. First requests and final error texts stay unchanged.

The install already has the machinery for continuing a package: it remembers whether the server offered byte ranges, keeps a validator, and counts resumes against `kMaxResumes`, which is 5. The weakness is in which replies may use that machinery. `canResume` demands `m_replyAccepted`, so only a reply whose body was already being taken as part of the package qualifies. A resume that never gets that far is not covered, and that is exactly what happens while the cause of the first cut-off persists.

Two exits in `onReplyFinished` show this. When the reply has no HTTP status, the code goes straight to `fail(reply->errorString())`. When there is a status but the reply was not accepted, it goes straight to the "Failed to download campaign package" message. Neither asks whether the request was a resume with resumes still left. The branch for a cut-off body does ask, but it starts the next request at once, so that request probably meets the same dead connection or restarting server.

Take a package of 10000 bytes whose connection drops after 4000. The first resume starts immediately, with `m_resumes` at 1. If that request is refused, the present code reports the connection error and the install ends, with four of the five resumes unused. With the new code, `canResume` sees 4000 stored bytes, a resume left and a refused connection, so it returns true. The install then waits 500 milliseconds and tries again with `m_resumes` at 2. If the server is back by then, the download carries on from its 4000 bytes.

A 503 on the resume behaves the same way. Today the user gets the message with Status 503 straight away. Under the new lines that answer counts as an outage, and if it also carries `Retry-After: 3`, the pause becomes 3 seconds, because that is longer than the 500 milliseconds I would choose on my own.

What counts as an outage needs a narrow definition. With a status, I accept only 502, 503 and 504, the answers a server or its gateway gives while the service behind it is away. A 404 or a 500 says something about the package or the server that a few seconds are unlikely to change, so it still ends the install at once. Without a status, I accept the refused or closed connection, the unresolved host name, the timeout, the temporary network failure and `UnknownNetworkError`. A failed TLS handshake falls into the default case and is not retried.

A first request must not start retrying, because a wrong address or a server that is simply off should be reported promptly. No extra flag is needed for this. `canResume` still requires `m_received` to be above zero, and a first request has stored nothing. A request that starts with stored bytes can only be a resume, so the same condition separates the two cases, and it also guarantees that `m_resumes` is at least 1 when the pause is calculated.

I keep one budget for both kinds of failure instead of a second counter. With no other cut-offs, the pauses after the first four resumes are 500, 1000, 2000 and 4000 milliseconds, and when the fifth fails the install gives up. That covers about seven and a half seconds of pauses plus the time the requests themselves take. A download that has already spent resumes on cut-offs has fewer left for an outage, and its pause starts further along the sequence. I accept that, since the limit then stays a true bound on the number of resumes.

A cut-off in an accepted reply should keep resuming without a pause. The server was sending data a moment earlier, and a pause there would slow down the case that works well today. The waiting therefore belongs only to resumes that were not accepted, and the cut-off branch keeps its immediate `startRequest()`.

`Retry-After` can hold any number, so it needs bounds. I clamp it to the range from 0 to 30 seconds before converting it to milliseconds, which also rules out an overflow from an absurd value. It can lengthen my pause but not shorten it: a value of 0 after the second resume still gives 1000 milliseconds. If the header holds a date instead of a number, `toLongLong` fails and my own pause applies. Without a limit, a server asking for an hour would leave the user looking at an install that seems frozen.

The pause creates a state that `abortWith` does not handle. At present it records the message and aborts `m_reply`, relying on the reply's finished handler to call `fail`. During a pause no reply is running, so a cancel would only record its message and nothing would end the install. I therefore clear `m_reply` when the pause begins and let `abortWith` call `fail` directly when there is no reply. `fail` then runs before `cancel()` returns, as it does through the abort today.

That direct call needs one restriction. An install whose catalogue values are unusable, or whose temporary file could not be created, also has no reply while its own failure is queued. If someone cancels in that short interval, the queued reason should still be the one reported. Such an install has no `m_file`, whereas a paused one does, so testing `m_file` keeps the two apart.

The stall timer becomes more important for the same reason. The final call to `onReadyRead()` in `onReplyFinished` starts it again. An expiry with no reply has had nothing to abort so far, but with the new branch in `abortWith` it would fail a paused install, or even one that is already unpacking, because `m_file` still exists then. Stopping the timer right after that call closes both cases. A resume that starts normally has to set the timer going again, which `startRequest()` probably does with every request, and I want to check that.

The pause itself can be a single-shot timer with the install as its context, so destroying the install drops the pending call. The callback also checks `m_done`, since a cancelled install lives on until its deferred deletion. I do not need a new member for the timer, so the class declaration can stay as it is. The command-line store calls `cancel()` on its install, and it gets the prompt ending without any change on its side.

Tests should cut a package midway, refuse or close the next connection, then serve the rest and expect success with the right bytes. The same case should be repeated with a 503, once with and once without `Retry-After`. Another should keep the server away and expect the transport error's text after five resumes, and one should check that a 404 on a resume still fails at once. Cancelling during a pause should give exactly one `failed` signal with the cancellation text, and a short stall timeout should not disturb a pause or an unpacking that lasts longer. Existing tests that count requests after a failed resume are the ones I would look at first.

@@ -2,9 +2,10 @@
  * Fetches the campaign catalogue over HTTP and downloads, checks and installs a single package,
  * both driven by signals on the Qt event loop. A catalogue body is gathered up to a cap, decoded
  * to text, parsed and reduced to its object entries. A package streams into a temporary file while
- * its bytes are counted and hashed, may continue over several range requests, and only after
- * matching the catalogue's size and digest goes to a worker thread for validation and
- * installation. Both request objects report their end by signal and then delete themselves.
+ * its bytes are counted and hashed, may continue over several range requests, with pauses between
+ * them while the server or the network is briefly away, and only after matching the catalogue's
+ * size and digest goes to a worker thread for validation and installation. Both request objects
+ * report their end by signal and then delete themselves.
  * Aborting a reply leads back into its finished handler, so the reason has to be recorded before
  * the abort.
  */
@@ -61,9 +62,18 @@
 
 constexpr qint64 kDownloadBufferBytes = qint64{1} << 20;
 
-// A download cut off this many times gives up; each resume must come from a server that
-// offered byte ranges.
+// A download gives up after this many resumes, whether they were cut off in their turn or met an
+// outage; each resume must come from a server that offered byte ranges.
 constexpr int kMaxResumes = 5;
+
+// The pause after a resume that met an outage, doubled for every resume made before that one:
+// 500 milliseconds after the first resume, 4000 after the fourth. The fifth is the last, so an
+// outage may outlast 7.5 seconds of pauses in all.
+constexpr std::chrono::milliseconds kFirstResumePause{500};
+
+// A server may ask for a longer pause with Retry-After, but for no more than this: the user is
+// watching the install and should not take it for frozen.
+constexpr std::chrono::seconds kLongestAskedPause{30};
 
 // A validator for If-Range: a strong ETag, else Last-Modified; weak ETags cannot be used.
 QByteArray rangeValidator(const QNetworkReply& reply) {
@@ -105,6 +115,42 @@
     if (!ok)
         return std::nullopt;
     return std::make_pair(first, total);
+}
+
+// Whether a reply failed in a way that a short wait may cure. Everything else, a 404 or a failed
+// TLS handshake for example, would only fail again.
+bool isOutage(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        // The answers of a server, or of the gateway in front of it, while the service is away.
+        const int code = status.toInt();
+        return code == 502 || code == 503 || code == 504;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError: // also what a lost network looks like to a name lookup
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: // socket errors without a code of their own
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait after a resume that met an outage; resumes counts the ones made so far, that
+// one included, and is at least 1.
+std::chrono::milliseconds resumePause(const QNetworkReply& reply, int resumes) {
+    const std::chrono::milliseconds own = kFirstResumePause * (1 << (resumes - 1));
+    bool ok = false;
+    const qint64 value = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    // Missing, or given as a date: the own pause has to do.
+    if (!ok)
+        return own;
+    // Clamped before the conversion to milliseconds, which a huge value would overflow.
+    const std::chrono::seconds asked{std::clamp<qint64>(value, 0, kLongestAskedPause.count())};
+    return std::max<std::chrono::milliseconds>(own, asked);
 }
 
 // Progress from the unpacking thread goes to the UI thread at most this often, in bytes.
@@ -545,15 +591,27 @@
     // also closes the file, so callers must return right away.
     if (!m_abortMessage)
         m_abortMessage = message;
-    if (m_reply)
+    if (m_reply) {
         m_reply->abort();
-}
-
-// Requires an accepted reply, a server offering ranges, a validator and at least one stored byte.
-// A cancelled operation is excluded, since it comes from an abort and not from a lost connection.
+        return;
+    }
+    // Between two resumes no reply is running whose end could report the reason, so it is
+    // reported here. Without a file the constructor has already queued a failure of its own, and
+    // that one stands.
+    if (m_file)
+        fail(*m_abortMessage);
+}
+
+// Requires a server offering ranges, a validator, at least one stored byte and a resume left. The
+// reply must have been accepted and then cut off, or be a resume that met an outage. A first
+// request that meets one is not repeated: it has no stored byte yet.
 bool CampaignInstall::canResume(const QNetworkReply& reply) const {
-    return m_replyAccepted && m_rangesOffered && !m_validator.isEmpty() && m_received > 0 &&
-           m_resumes < kMaxResumes && reply.error() != QNetworkReply::OperationCanceledError;
+    if (!m_rangesOffered || m_validator.isEmpty() || m_received <= 0 || m_resumes >= kMaxResumes)
+        return false;
+    // A cancelled operation comes from an abort and not from a lost connection.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return false;
+    return m_replyAccepted || isOutage(reply);
 }
 
 void CampaignInstall::onReplyFinished() {
@@ -566,13 +624,33 @@
     if (m_abortMessage)
         return fail(*m_abortMessage);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    // For a resume that met an outage. The finished reply is let go at once, so that abortWith()
+    // can tell the pause from a running request and a cancel takes effect during it.
+    const auto resumeAfterPause = [this, reply] {
+        const std::chrono::milliseconds pause = resumePause(*reply, m_resumes);
+        ++m_resumes;
+        m_reply.clear();
+        QTimer::singleShot(pause, this, [this] {
+            // A cancelled install still exists until the event loop deletes it.
+            if (!m_done)
+                startRequest();
+        });
+    };
+    if (!status.isValid()) {
+        if (canResume(*reply))
+            return resumeAfterPause();
         return fail(reply->errorString());
+    }
     // An answer with an empty body may never have signalled readyRead, so this call can also be
     // the one that runs acceptReply() and makes the status test below meaningful.
     onReadyRead(); // whatever arrived with the end of the reply
+    // That call started the timer again, but neither a pause nor the unpacking may count as a
+    // stalled download.
+    m_stallTimer->stop();
     if (m_abortMessage)
         return fail(*m_abortMessage);
+    if (!m_replyAccepted && canResume(*reply))
+        return resumeAfterPause();
     if (!m_replyAccepted)
         return fail(QStringLiteral("Failed to download campaign package from %1 (Status %2)")
                         .arg(m_url)
@@ -583,6 +661,7 @@
     // With 5000 bytes announced, 3000 received and no transport error this is still a cut-off.
     // startRequest() then continues at byte 3000 with the same file and hash.
     if (cutOff) {
+        // No pause here: the server was sending the package a moment ago.
         if (canResume(*reply)) {
             ++m_resumes;
             startRequest();
